When a share link is handed over while the vault is locked, it waits for the unlock. A second, different link that arrives in the meantime replaces it, so the first one is lost without a word. Links that arrive while other links wait should be kept together and be offered for import in the order of arrival, with a repeated link offered once. As they may come from different places, a link whose import fails with an error must not stop the ones after it, and the refresh should name the last item that was really added.

OpenSharedText keeps one string in m_pending. If the new text equals it, the method returns; otherwise m_pending is overwritten and ProcessPendingArgument is called. For most kinds that method needs an unlocked vault, so on a locked one the text simply stays. The comment in OpenSharedText says it openly: only the latest is kept. For a search or an item to show, that is sensible, because the user wants to see the last thing asked for. A share link is different, since each one stands for an item the user wants to have, and a newer link does not make an older one obsolete.

ImportLines already takes a text with several lines and imports each non-empty one, so the importing side needs no new structure. Joining the waiting links with a line feed gives exactly the form that ImportLines reads. A list of pending arguments beside m_pending would need a new member in the class and would make PendingArgument ambiguous, so I keep the single string. I join only when both the waiting text and the new text are classified as akLinks. Any other combination replaces the waiting text as it does now.

Suppose the vault is locked and L1 and then L2 arrive, both single links. Under the present lines m_pending is first L1 and then L2, and the unlock imports L2 alone. Under the new lines m_pending becomes L1, a line feed and L2, so ImportLines gets both in that order. If L1 is sent a third time, it is already among the lines and is not appended. This matters because an import probably stores the item under a fresh identifier, so a repeated link would otherwise ask the user twice and could leave two copies.

The early return for identical text stays first, so sending the same text again still does nothing at all. When the waiting text is joined, it is rebuilt from its lines, which turns carriage returns into plain line feeds and drops empty lines. ImportLines ignores those differences anyway, as it splits on any run of the two characters. I move that split into a small helper, LinkLines, so that the joining and the importing cannot disagree about what a line is.

ProcessPendingArgument classifies m_pending again, so the joined text has to count as akLinks too. ImportLines is written for several lines, so it probably does, but the classifier's rules still have to be checked for a share link followed by item JSON. I therefore test the joined text before storing it. If it were classified differently, the new text would replace the old one as today, which is better than leaving something in m_pending that no branch handles.

Joining also exposes two habits of ImportLines that matter more once the lines come from separate hand-overs. The try block encloses the whole loop, so an exception from L1 means that L2 is never read. I put the try inside the loop, so a failing line costs only itself. The folder watch is still restored, because the code after the loop runs in either case.

The other habit is that last is assigned on every line, including an empty result. If L1 is added and L2 is refused, last ends up empty, the atom is 0 and the refresh names no item, although one was just created. With the new lines an empty result leaves last alone, so the atom carries L1's identifier. If both are added, it is L2's identifier, as before, and if neither is, the atom is still 0.

A test should hand over two different links on a locked vault and check that PendingArgument holds both in order, then repeat the first and check that the text does not grow. After an unlock, both should be offered. Further cases are a search that replaces waiting links, a good link followed by a refused one whose refresh names the good item, and a line that throws before a good one.

@@ -3,6 +3,7 @@
  * shared with the agent, scheduled backups and changed preferences. Install binds each message to
  * its handler. A handed-over vault path is opened at once, while other known text waits in
  * m_pending until ProcessPendingArgument can use it, which for most kinds means an unlocked vault.
+ * Links that arrive while other links wait are added to them.
  * An import pauses the folder watch and ends in Refresh, which sets the watch again. AgentLock
  * receives what the agent sends, and LockChanged tells the agent about this side's changes.
  */
@@ -78,6 +79,12 @@
     if (!bytes.isEmpty())
         SecureZero(bytes.data(), size_t(bytes.size()));
     bytes.clear();
+}
+
+// The non-empty lines of a links argument, each a share link or an item's JSON.
+QStringList LinkLines(const QString& text)
+{
+    return text.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
 }
 
 // Conflict copies of sync tools and users.
@@ -407,11 +414,23 @@
 
 void TLmMainMessages::OpenSharedText(const QString& text)
 {
-    // The same text sent again while it still waits is ignored. Different text replaces what was
-    // waiting, so only the latest is kept.
+    // The same text sent again while it still waits is ignored. Links join the links that wait,
+    // each line once; any other text replaces what was waiting, so only the latest is kept.
     if (text == m_pending)
         return;
-    m_pending = text;
+    QString waiting = text;
+    if (!m_pending.isEmpty() && ClassifyArgument(m_pending) == akLinks &&
+        ClassifyArgument(text) == akLinks) {
+        QStringList lines = LinkLines(m_pending);
+        for (const QString& line : LinkLines(text))
+            if (!lines.contains(line))
+                lines.append(line);
+        // ProcessPendingArgument classifies the text again, so the whole must still be links.
+        const QString joined = lines.join(QLatin1Char('\n'));
+        if (ClassifyArgument(joined) == akLinks)
+            waiting = joined;
+    }
+    m_pending = waiting;
     ProcessPendingArgument();
 }
 
@@ -451,28 +470,31 @@
     }
 }
 
-// Imports each non-empty line as a share link or as an item's JSON. An exception ends the loop and
-// the lines after it are not read, but items made before it stay. Only the last result is kept for
-// the refresh, so it names no item when the last line was refused.
+// Imports each non-empty line as a share link or as an item's JSON. The lines may come from
+// separate hand-overs, so an exception ends only its own line. The refresh names the last item
+// that was made, also when a line after it was refused.
 void TLmMainMessages::ImportLines(const QString& text)
 {
-    const QStringList lines = text.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
+    const QStringList lines = LinkLines(text);
     if (lines.isEmpty())
         return;
     m_side.PauseFolderWatch();
     QByteArray last;
-    try {
-        for (const QString& line : lines) {
+    for (const QString& line : lines) {
+        try {
+            QByteArray uuid;
             if (line.contains(QLatin1String(ShareLinkPrefix)))
-                last = ImportShareLink(line);
+                uuid = ImportShareLink(line);
             else {
                 QByteArray bytes = line.toUtf8();
-                last = ImportItemJSON(bytes);
+                uuid = ImportItemJSON(bytes);
                 Wipe(bytes);
             }
+            if (!uuid.isEmpty())
+                last = uuid;
+        } catch (const std::exception&) {
+            // The next line is still read, and the watch comes back below whatever a line did.
         }
-    } catch (const std::exception&) {
-        // The watch comes back below whatever a line did.
     }
     // The refresh goes through the window's message queue; when there is no window or the post
     // fails, it is called directly, so the watch comes back either way.
